An item made from a title or an image can be given a badge value, but nobody ever sees it. The value is stored and observers are notified, yet the item's system button looks the same as before. Only a badge that someone draws over a custom view makes the unread mark visible.

Title and image items should show their badge value as a small mark at the top right corner of their button. The mark should follow later changes of the value, title and image, and an empty value should show none. Button size, taps and custom views stay as they are.

Today setBadgeValue moves the string into m_badgeValue and calls changed with the key "badgeValue". In changed, only "title", "image" and "enabled" lead to refreshButton, and the comment there says outright that the badge needs no refresh of the button. So for an item whose view is a system button, a badge value has one effect, the notification of its observers. Nothing in refreshButton puts the value on the button either: it sets the title, the image and the enabled state, and then the frame.

That is reasonable for a custom view, because the header describes the badge value as something that a badge drawn over the custom view mirrors. For a title or image item it leaves a gap. The item makes that button itself, so the item is the natural place to put a mark on it. Otherwise a page has to observe the key and build its own overlay on a button that it does not own.

I want the mark to be a subview of the button, so that it moves with the button wherever the navigation bar puts it. The bar takes whatever view() returns, so wrapping the button and the badge in a container view would change what it receives, and anything that relies on that view being a Button would break. A subview keeps the returned object the same.

A Label already offers nearly everything the mark needs: text, font, colours, alignment and measuring. It also takes no touches unless told to, so a tap on the part of the badge that lies inside the button should still reach the button. I derive a small file-local class, ItemBadge, from Label for two reasons. Its sizeThatFits can add the padding and a minimum width, and its type lets me recognise the badge among the button's subviews. I prefer the type to a numeric tag, because a tag could collide with one that a page sets on a view.

Finding the badge through the subviews also means that the item needs no new member. There is at most one badge per button, and a button has only a handful of subviews, so the search costs next to nothing. The button owns the label, and an empty value takes it out of the hierarchy, so no stale pointer has to be cleared.

The mark is 16 points high and at least 16 wide, so a single digit sits in a circle, and longer text gets 4 points of padding on each side. It reaches 6 points past the button's top and right edges. It grows to the left as the text gets longer, because growing to the right could push the mark of the last item off the screen. Its width is also limited to the button's width plus 12 points, so a long text is truncated by the label instead of running over the neighbouring item.

Take a title button whose frame is 40 points wide and a value "1" whose text measures 7 points. Under the present code the button gains nothing. With the change, 7 plus 8 points of padding gives 15, which the minimum raises to 16, so the badge's frame starts at x = 30 and y = -6 and ends at x = 46. If the value becomes "128" and measures 20 points, the badge is 28 wide and starts at x = 18, with the same right edge. A text 90 points wide would need 98 points; the limit for this button is 52, so the badge starts at x = -6.

There are two moments when the badge has to be brought up to date. The first is a new value, and there I update only the badge. Sending "badgeValue" through refreshButton would be shorter, but it would also measure the button again and reset its frame, although the value does not affect the button's size. If the bar has given the button another frame, a new unread count should not undo that.

The second moment is any refresh of the button, because a new title or image changes the width and so the position of the right edge. I therefore update the badge at the end of refreshButton, after setFrame, when the bounds already have their new width. According to the comment at the top, view() sizes a newly made button with refreshButton too, so a value set before the button exists appears as soon as the button is made. For a frame set by someone else, a flexible left margin should keep the badge at the right edge.

A custom view needs some care. The item must not draw on it, since the app may already have a badge of its own there, and a second mark would be wrong. The update only ever touches m_button. If a button was made earlier and a custom view is shown now, the button's badge is still kept current out of sight, so it is right if the button comes back. Without a button there is nothing to update, and the value simply waits in m_badgeValue.

The order in changed stays as it is: the view is updated first and the observers are notified afterwards, so an observer that looks at the button during the notification finds the new badge. Setting the same value again reuses the existing label and still notifies. The comments at the top and in changed have to be corrected, because both describe a badge that never reaches the button. I also include <algorithm> directly, since std::max is already used here and std::min now joins it.

Tests should make a title item, ask for its view, set "1" and look for a label with that text among the button's subviews, ending 6 points past the button's width. Setting "128" should leave a single badge with the same right edge, a longer title should move it, and an empty value should remove it. One case should set the value before the first call to view(), and another should check that a custom view gains no subview. It is also worth checking that the button's frame is the same with and without a badge, which depends on Button measuring only its title and image, as it probably does.

@@ -3,11 +3,16 @@
  * overload fills in one kind of content. view() returns the custom view when there is one;
  * otherwise it makes a system button on first use, wires the button's tap to onAction, and sizes
  * it with refreshButton. Every setter stores its value and then goes through changed, which
- * refreshes the button for title, image and enabled before it notifies the observers of that key.
+ * refreshes the button for title, image and enabled, and the badge over the button for the badge
+ * value, before it notifies the observers of that key. A custom view gets no badge from here: the
+ * app draws its own over it.
  */
 #include "kit/ui/BarButtonItem.h"
 
 #include "kit/ui/Button.h"
+#include "kit/ui/Label.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -15,6 +20,70 @@
 
 constexpr double kButtonHeight = 30;
 constexpr double kTitleFontSize = 17;
+constexpr double kBadgeFontSize = 11;
+constexpr double kBadgeHeight = 16;
+// The room left and right of the badge's text.
+constexpr double kBadgePadding = 4;
+// How far the badge reaches past the button's top and right edges.
+constexpr double kBadgeOverhang = 6;
+
+// The badge value shown over an item's system button: a circle for a short text, a pill for a
+// longer one. It has a type of its own so that badgeOf can tell it from the button's other
+// subviews.
+class ItemBadge final : public Label {
+public:
+    Size sizeThatFits(Size size) const override
+    {
+        double textWidth = Label::sizeThatFits(size).width;
+        return { std::max(kBadgeHeight, textWidth + 2 * kBadgePadding), kBadgeHeight };
+    }
+};
+
+std::shared_ptr<ItemBadge> makeBadge()
+{
+    auto badge = std::make_shared<ItemBadge>();
+    badge->setFont(Font::system(kBadgeFontSize));
+    badge->setTextColor(Color::whiteColor());
+    badge->setTextAlignment(TextAlignment::Center);
+    badge->setBackgroundColor(Color::redColor());
+    badge->layer().setCornerRadius(kBadgeHeight / 2);
+    // Stays at the right edge when the button is given another width from outside.
+    badge->setAutoresizingMask(AutoresizingMask::FlexibleLeftMargin);
+    return badge;
+}
+
+// The badge the button carries now, if any.
+std::shared_ptr<ItemBadge> badgeOf(const Button& button)
+{
+    for (const auto& subview : button.subviews()) {
+        if (auto badge = std::dynamic_pointer_cast<ItemBadge>(subview))
+            return badge;
+    }
+    return nullptr;
+}
+
+// Shows `value` at the button's top right corner; an empty value takes the badge away.
+void updateBadge(Button& button, const std::string& value)
+{
+    auto badge = badgeOf(button);
+    if (value.empty()) {
+        if (badge)
+            badge->removeFromSuperview();
+        return;
+    }
+    if (!badge) {
+        badge = makeBadge();
+        button.addSubview(badge);
+    }
+    badge->setText(value);
+    // A longer text grows to the left, at most as far past the left edge as past the right one;
+    // the label truncates what does not fit.
+    double buttonWidth = button.bounds().width();
+    Size size = badge->sizeThatFits({});
+    size.width = std::min(size.width, std::max(kBadgeHeight, buttonWidth + 2 * kBadgeOverhang));
+    Point origin { buttonWidth + kBadgeOverhang - size.width, -kBadgeOverhang };
+    badge->setFrame({ origin, size });
+}
 
 } // namespace
 
@@ -80,6 +149,8 @@
 void BarButtonItem::setBadgeValue(std::string value)
 {
     m_badgeValue = std::move(value);
+    // Reaches the system button only, also while a custom view is shown in its place. When there
+    // is no button yet, the stored value is applied as the button is made.
     changed("badgeValue");
 }
 
@@ -118,14 +189,19 @@
     Size fitting = m_button->sizeThatFits({});
     Rect frame = m_button->frame();
     m_button->setFrame({ frame.origin, { fitting.width, std::max(kButtonHeight, fitting.height) } });
+    // The badge hangs on the right edge, which the new width may have moved.
+    updateBadge(*m_button, m_badgeValue);
 }
 
 void BarButtonItem::changed(std::string_view key)
 {
-    // Only these keys change what the system button shows. Tint is pushed directly in
-    // setTintColor, and the badge and custom view need no refresh of the button.
+    // Title, image and enabled refresh the whole button. The badge lies over the button and does
+    // not count for its size, so a new value updates the badge alone and keeps the button's frame.
+    // Tint is pushed directly in setTintColor, and a custom view needs no refresh of the button.
     if (key == "title" || key == "image" || key == "enabled")
         refreshButton();
+    else if (key == "badgeValue" && m_button)
+        updateBadge(*m_button, m_badgeValue);
     m_observers.notify(key);
 }
 
